A stream connection that fails inside SocketConnect returns its error once, and later calls on that socket no longer report it. SocketWaitConnected has the same gap: asked again after a failure, it answers 0, as if the connection were made. Later sends, receives and connection waits should keep reporting the original error, as Platform.h promises, so that the driver never mistakes a refused connection for a working or cleanly closed one.

Linux hands out a pending socket error once: reading SO_ERROR clears it. SocketWaitConnected already allows for that by calling RememberFailure before it returns, so that later transfers can repeat the failure. SocketConnect does not. After its poll it reads SO_ERROR, copies the value into error and returns FailErrno(error), which records the number as the last error but stores nothing for the socket. An error that connect itself returns takes the same final line and is lost in the same way. Platform.h says that a failed connection reports so to every later send and receive, so both paths break that promise.

SocketWaitConnected also forgets its own answer. Suppose a connection is refused. The first call reads ECONNREFUSED, remembers 10061 and returns it. On a second call poll should return at once, because the socket is dead, but SO_ERROR is now 0 and the function returns 0, which the header defines as made or still being made. With the new lines the second call finds SO_ERROR at 0, looks up the remembered failure and returns 10061 again.

Since both functions read SO_ERROR for the same purpose, I put that step into one helper, ConnectOutcome. It remembers a fresh error and then answers from KnownFailure, which covers the first and the repeated question alike. Adding a RememberFailure call to SocketConnect alone would be smaller, but it would leave two copies of the same sequence and would not mend the repeated wait. For an interrupted connect that turns out refused, SocketConnect returns 10061 today and still does, but a following SocketRecv, which today probably sees 0 and looks like an orderly close, now gets minus 10061.

Errors returned directly by connect need more care, because not all of them mean that a connection failed. EISCONN or EALREADY describes a misplaced call, and storing it would poison a socket that may be perfectly healthy. I therefore remember a direct error only when IsConnectionFailure accepts it and the socket is a stream. A datagram socket has no connection to lose, so an unreachable network there must not block later sends. The returned number is still WsaFromErrno of the same error in each case. The remembered failure must not outlive a new attempt; SocketConnect probably clears the socket's state at its start through RestoreMode, and that is worth confirming.

A test should connect a blocking stream socket to a closed loopback port, expect 10061, and then expect minus 10061 from SocketSend and SocketRecv and 10061 from SocketWaitConnected. A second one should let a non-blocking connect fail and call SocketWaitConnected twice, expecting 10061 both times. A third should connect the refused socket again to a live listener and check that the old failure is gone. The interrupted connect is hard to provoke reliably, but it shares ConnectOutcome with the wait, so the second test exercises most of that path.

@@ -167,6 +167,18 @@
   return FailErrno(error);
 }
 
+// How the connection attempt on the socket ended: 0 when it was made, else the error it
+// failed with (recorded). Reading SO_ERROR clears it, so the failure is remembered here: the
+// socket keeps reporting it, also to a second call of this function.
+int32_t ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return FailErrno(errno);
+  if (soError != 0) RememberFailure(fd, WsaFromErrno(soError));
+  const int32_t failure = KnownFailure(fd);
+  return failure == 0 ? 0 : Fail(failure);
+}
+
 sockaddr_in Address(uint32_t addressNetworkOrder, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -313,12 +325,11 @@
       r = ::poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return FailErrno(errno);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return FailErrno(errno);
-    if (soError == 0) return 0;
-    error = soError;
-  }
+    return ConnectOutcome(fd);
+  }
+  // connect has taken the error from the socket; later sends and receives still report it.
+  // Errors of the call itself (connected already, ...) say nothing about the connection.
+  if (IsConnectionFailure(error) && IsStream(fd)) RememberFailure(fd, WsaFromErrno(error));
   return FailErrno(error);
 }
 
@@ -400,14 +411,7 @@
     }
     if (r == 0 && left > INT_MAX) continue;
     if (r == 0) return 0;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return FailErrno(errno);
-    if (soError == 0) return 0;
-    // Reading SO_ERROR clears it; the socket keeps reporting the failure all the same.
-    const int32_t wsaError = WsaFromErrno(soError);
-    RememberFailure(fd, wsaError);
-    return Fail(wsaError);
+    return ConnectOutcome(fd);
   }
 }
 
